Facilities matching counts a wanted facility as present whenever its word occurs in the listing's 设施 text, even where the listing says it is missing. A customer who wants 电梯 gets full credit from a listing that reads 无电梯 or 没有电梯, so the score and the reason mislead the operator.

A wanted facility should not count where 无, 没, 没有, 不带, 不含, 未装 or 未通 stands directly before it. If the same facility also occurs elsewhere in the text without such a word, it should still count. Address wishes must keep matching as they do today.

`judgeFacilities` goes through the wanted words and increments `found` for each one that `holds(offered, s)` accepts. `holds` is a plain substring search: it compares the word at each position and returns true at the first match. It never looks at what stands before the match, so 电梯 is found inside 无电梯 just as it is inside 有电梯. The listing states that the facility is missing, and the rules read that as its presence.

Take a customer who wants "电梯 煤气" and a listing whose facilities read "无电梯，煤气". Today both words are found, so `found` equals `w.size()`, the verdict is `Met`, and the criterion earns its whole weight. With the denial respected, 电梯 has 无 directly before it and is not counted, while 煤气 follows a comma and is. `found` becomes 1 of 2, the verdict becomes `Partial`, and by the scoring comment the criterion earns half its weight. A customer who wants just 电梯 against "没有电梯" goes from `Met` to `Partial` with `found` at 0, which earns nothing.

I do not want to put this into `holds` itself. The wanted-area criterion probably relies on the same helper for estate names and addresses, where 无 can simply be part of a name, as in 无锡. The search also builds its candidate statement from the words of `wantedArea`, and the rules should keep agreeing with that statement. So `holds` keeps its meaning, and a separate `offers` answers the narrower question of whether a listing has a facility.

One look at the first match is not enough, because a listing may mention a facility twice. In "北楼无电梯，南楼有电梯" the first 电梯 is denied and the second is not, and the flat should get the credit. `offers` therefore has to continue past a denied match and accept any later one that is not denied. For that I need the position of a match and a way to resume after it, so I move the scan into `indexOf` with a starting position and let `holds` ask whether the result is at least 0. The comparison still goes through `same`, so letter case is treated alike in both.

The denying words go into a small table, `kDenials`, next to the other constants. Both 没 and 没有 are needed. With 没有电梯, a wish for 电梯 has 没有 before it, while a wish written as 有电梯 matches one character earlier and has just 没 before it. Longer phrases such as 暂无 need no entry, because the check is whether the preceding text ends with a denial, and 暂无 ends with 无.

The check is deliberately limited to what stands directly before the word. In "无电梯、煤气" it is not clear whether 无 is meant to cover 煤气 too, so 煤气 keeps its credit as it does now. Reaching across blanks or punctuation would turn such guesses into lost points. A wish that itself begins with 无 also works: 无电梯 wanted against 无电梯 offered matches at position 0, where nothing precedes it, and it counts as present.

The effect for callers is a different `found`, verdict, score and reason for listings that deny a wanted facility, and rows ordered by score may move accordingly. Facilities probably never decide whether a pair is shown, since they are a wish list, but that still has to be checked in `judge`. The scoring comment says the share is that of the wanted ones present, so it should also say that a denied one is not present.

A test should pin the half-denied example with `found` 1 and `wanted` 2, and 没有电梯 against both 电梯 and 有电梯 with `found` 0. It should also cover the text that denies a facility once and offers it later, expecting `Met`, and the wish 无电梯 against the same text, also `Met`. A further case should show that an address wish whose word follows 无 in the address is still found, so that the denial rule stays confined to facilities.

@@ -18,7 +18,8 @@
 //   near (outside the range by at most 10 %)           from all at the bound down to half at 10 %
 //   unknown (the listing does not say)                 half
 //   missed (beyond 10 %; a near miss up to 20 %)       nothing
-//   facilities                                         the share of the wanted ones present
+//   facilities                                         the share of the wanted ones present;
+//                                                      one the listing denies (无电梯) is not
 // The score is the sum, rounded to a whole number.
 constexpr int kWeight[kCriteria] = {
     20, // Area
@@ -40,6 +41,12 @@
 const char* const kNames[kCriteria] = {"面积", "价格", "户型", "楼层",
                                        "位置", "权属", "地址", "设施"};
 
+// Directly before a facility, each of these says that the listing lacks it. Longer
+// phrases that end with one (暂无, 均无) are covered by it. 没 stands beside 没有 for
+// a wish written as 有电梯, which leaves just 没 before the match in 没有电梯.
+const QStringView kDenials[] = {u"无",   u"没",   u"没有", u"不带",
+                                u"不含", u"未装", u"未通"};
+
 const QString& any()
 {
     static const QString s = QStringLiteral("不限");
@@ -67,10 +74,33 @@
     return true;
 }
 
+// The first position at or after `from` where the word stands in the text; -1 if none.
+qsizetype indexOf(QStringView text, QStringView word, qsizetype from = 0)
+{
+    for (qsizetype i = from; i + word.size() <= text.size(); ++i)
+        if (same(text.mid(i, word.size()), word)) return i;
+    return -1;
+}
+
 bool holds(QStringView text, QStringView word)
 {
-    for (qsizetype i = 0; i + word.size() <= text.size(); ++i)
-        if (same(text.mid(i, word.size()), word)) return true;
+    return indexOf(text, word) >= 0;
+}
+
+// Whether the text before a facility denies it.
+bool denies(QStringView before)
+{
+    for (const QStringView denial : kDenials)
+        if (before.endsWith(denial)) return true;
+    return false;
+}
+
+// Whether a listing's facilities offer the wanted one: its word stands somewhere
+// without a denial before it, even if another place denies it (one building of two).
+bool offers(QStringView facilities, QStringView word)
+{
+    for (qsizetype i = indexOf(facilities, word); i >= 0; i = indexOf(facilities, word, i + 1))
+        if (!denies(facilities.left(i))) return true;
     return false;
 }
 
@@ -176,7 +206,7 @@
     const QStringList w = words(wanted);
     int found = 0;
     for (const QString& s : w)
-        if (holds(offered, s)) ++found;
+        if (offers(offered, s)) ++found;
     Judgement j =
         judged(Criterion::Facilities, found == w.size() ? Verdict::Met : Verdict::Partial);
     j.found = found;
